The work folder tests leave two promises of the class unchecked. A run that is given its own folder should remove nothing, yet the test for that case never puts a killed run's folder in the temporary directory, and it does not check that files in the given folder survive. The clean-up can also be called directly on a directory and reports how many folders it removed, but neither that directory nor that count is tested. Please cover both, because a mistake in either could delete files someone still needs or report a wrong number.

The test for a given folder builds a `WorkFolder` on `mine/work`, checks `ok()` and `path()`, and after the inner scope checks that the directory still exists. The class promises more: given a folder, it uses that one as it is, makes it if missing, and removes nothing. The present checks would still pass if the constructor swept the temporary directory before turning to the given folder. They would also pass if the destructor emptied `mine/work` but left the directory standing.

The second gap concerns `removeStale`. It is a public static function that takes a directory and returns the number of folders it removed. The comment above the clean-up test says that constructing the `WorkFolder` is what triggers the clean-up there, and a constructor cannot hand the count back. So a wrong count, or a sweep that ignores its argument and always uses `TMPDIR`, would go unnoticed on that path. A direct call is the only way to pin down the return value.

For the given folder, I point `TMPDIR` at the test's scratch directory with `TmpDirGuard` and put a dead process's folder there before the `WorkFolder` is constructed. While the `WorkFolder` lives, the test writes `listing.txt` with the content "kept" into the given folder. After the scope ends, the file must read back as "kept" and the dead process's folder must still exist. If the constructor swept by mistake, today's test would pass, whereas the new check on the leftover would fail. Redirecting `TMPDIR` also means that such a mistake would act on the scratch directory and not on the machine's real temporary directory.

For the direct call, I use a subdirectory `swept` that is different from `TMPDIR`. It holds two folders carrying a dead pid and one carrying the test's own pid, and a third dead folder lies outside it, directly in the directory `TMPDIR` names. `removeStale(swept)` should return 2. A version that counted each matching name would return 3, and one that swept `TMPDIR` instead would find only the outside folder and return 1. The test also checks the four paths themselves, because a right number with the wrong folder removed would still be a bug. A second call should return 0, since the only matching folder left in `swept` belongs to a live process.

The test's own pid is the simplest live one to use, since the process is certainly running while the check is made. The dead pid comes from `deadPid()`, and in principle the system could hand that number to a new process during the test. That risk comes with using such a pid at all, and I accept it here because the window is short.

All these cases need a folder with a file in it, which the loop over `cases` currently makes inline. Copying those two statements into two more tests would be clumsy, so I move them into a helper, `makeLeftover`, together with the comment about recursive removal. The helper keeps `ASSERT_TRUE`, but inside a function that only returns from the function and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the folder cannot be made, as the loop does now.

I considered giving the `cases` table a count and calling `removeStale` in that test instead. That would mix two questions, because the point there is that an ordinary run cleans up on construction, and a direct call beforehand would leave the constructor nothing to remove. A separate test keeps the two apart. I also leave out a directory that does not exist, since the declaration does not say what `removeStale` returns for it.

The only other thing to bring up to date is the comment at the top, which describes whose folders are never removed. It should also say that a run given its own folder removes nothing, now that a test holds the class to it. `WorkFolder` itself does not need to change, because these checks follow what its declaration already promises.

@@ -1,6 +1,7 @@
 // The run's private folder: made per run, removed at its end, and the
 // folders of runs that were killed are removed by the next one, never a
-// live run's, a link or another user's.
+// live run's, a link or another user's. A run given its own folder
+// removes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,13 @@
     bool had_ = false;
 };
 
+// Makes a run's folder as a killed run leaves it. The file inside means that removing the folder has
+// to be recursive. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makeLeftover(const std::string& path) {
+    ASSERT_TRUE(fs::create_directory(path));
+    testsupport::writeFile(path + "/KESTO_UPGRADE.pkg", "staged");
+}
+
 // Constructing the WorkFolder is what triggers the clean-up, so the leftovers are made first and
 // checked while it is still alive. The guard is declared after tmp and therefore restores TMPDIR
 // before tmp is destroyed.
@@ -79,9 +87,7 @@
     for (const auto& c : cases) {
         const std::string path = tmp.file(c.path);
         if (c.folder) {
-            ASSERT_TRUE(fs::create_directory(path));
-            // A file inside means that removing the folder has to be recursive.
-            testsupport::writeFile(path + "/KESTO_UPGRADE.pkg", "staged");
+            ASSERT_NO_FATAL_FAILURE(makeLeftover(path));
         } else {
             testsupport::writeFile(path, "");
         }
@@ -116,12 +122,42 @@
     // The test creates neither "mine" nor "work" itself. The inner scope ends the WorkFolder's
     // life before the last check, which shows that its destructor leaves a given folder in place.
     const std::string given = tmp.file("mine/work");
+    // A killed run's folder where an ordinary run would remove it.
+    TmpDirGuard guard(tmp.path());
+    const std::string leftover = tmp.file("quelvard-run-" + std::to_string(deadPid()) + "-aB3xYz");
+    ASSERT_NO_FATAL_FAILURE(makeLeftover(leftover));
     {
         upgrade::WorkFolder folder("quelvard-run", given);
         ASSERT_TRUE(folder.ok());
         EXPECT_EQ(folder.path(), given);
+        testsupport::writeFile(given + "/listing.txt", "kept");
     }
+    EXPECT_TRUE(fs::exists(leftover)) << "a run with a given folder cleans nothing up";
+    EXPECT_EQ(testsupport::readFile(given + "/listing.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(given));
 }
 
+// The clean-up called directly works on the directory it is passed, not on TMPDIR, and returns how
+// many folders it removed.
+TEST(WorkFolder, RemoveStaleCountsWhatItRemoves) {
+    testsupport::ScopedWorkDir tmp;
+    TmpDirGuard guard(tmp.path());
+    const std::string dead = std::to_string(deadPid());
+    const std::string swept = tmp.file("swept");
+    ASSERT_TRUE(fs::create_directory(swept));
+    const std::string first = swept + "/quelvard-cli-" + dead + "-aB3xYz";
+    const std::string second = swept + "/quelvard-run-" + dead + "-Q1w2e3";
+    const std::string live = swept + "/quelvard-run-" + std::to_string(getpid()) + "-aB3xYz";
+    const std::string outside = tmp.file("quelvard-cli-" + dead + "-aB3xYz");
+    for (const auto& path : {first, second, live, outside}) {
+        ASSERT_NO_FATAL_FAILURE(makeLeftover(path));
+    }
+    EXPECT_EQ(upgrade::WorkFolder::removeStale(swept), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(upgrade::WorkFolder::removeStale(swept), 0) << "nothing is left to remove";
+}
+
 }  // namespace
